Wide pens with the PS_INSIDEFRAME style are drawn like any other wide pen: on Rectangle, RoundRect, Ellipse and Pie the stroke is centred on the edge of the box, so about half of it falls outside. Code that picks this style expects the whole figure, border included, to stay within the bounding rectangle it passed. Please make these four calls honour the style, including for boxes smaller than the pen, with no brush colour showing outside the border. Other pen styles and one-pixel pens must draw as today, and lines and polygons should keep their centred stroke.

The layer defines PS_INSIDEFRAME next to the other pen styles, and a Pen carries its style, but the box shapes do not act on it. DrawRoundBox and Pie take the selected pen with PenOf and stroke it along the edge of the box when it is wide. A caller who chooses the style to keep a border within a rectangle therefore gets the same picture as with PS_SOLID, and the border spills over its neighbours.

The cause is where the path runs. RoundBoxPath puts x0 at PixelRule::PenCentre(l) and x1 at PixelRule::PenCentre(r - 1), which are the centres of the outermost pixels. That is right for a centred pen, because half the stroke is meant to lie on either side. For an inside-frame pen the path has to move in, so that the outer edge of the stroke lands on the edge of the box.

Take Rectangle with corners 10, 10 and 30, 30 and a pen of width 5. Under the present lines the path runs from 10.5 to 29.5, so the stroke covers 8 to 32 and leaves the box by two pixels on each side. With an inset of half of width minus one, which is 2, the path runs from 12.5 to 27.5 and the stroke covers exactly 10 to 30. A pen of width 4 gets an inset of 1.5, a path that starts at 12, and a stroke from 10 to 14 on the left side.

I keep the inset as a double for the sake of such even widths. The tempting alternative is to shrink the integer box by width / 2 before anything else and leave RoundBoxPath alone. For width 4 that puts the path at 12.5 and the stroke at 10.5 to 14.5, so both edges fall exactly on pixel centres. One side of the box would then probably lose a pixel, depending on how cairo breaks the tie. A fractional inset on the path avoids that.

The brush needs its own treatment. Today it fills the outline pixels too, and the wide stroke covers them because it is centred on them. Once the stroke moves in, its round join no longer reaches the corner pixel of a rectangle. With width 5 that pixel's centre is about 2.83 from the path's corner while the stroke reaches 2.5, so brush colour would show outside the border. The brush shape therefore has to move in as well, by width / 2 whole pixels, which is 2 here. Its outline then lies under the stroke again, and no gap opens between the two.

The corner sizes must shrink with the boxes. For the path, I subtract the inset from each radius and stop at 0. A RoundRect corner of 9 has a radius of 4 today and gets 2 with a pen of width 5, while a corner of 5 gets 0 and takes the existing plain rectangle branch. For the brush, the corner loses twice the fill inset but does not fall below 1, or below 0 if it was 0 already. An ellipse, whose corners are the whole box, stays an ellipse because its corners shrink by the same amount as its sides.

A box smaller than the pen is the awkward case, since no inset can make a stroke of width 5 fit into a height of 3. I cut the pen to the shorter side of the box. In that example the width becomes 3 and the inset 1, and the path collapses to the middle row, from which the stroke covers the three rows. When the shorter side is 1, or the box is empty, the width becomes 1 and the shape is drawn by the existing thin-pen code. An empty box then gives whatever a one-pixel pen gives, instead of a wide blob around nothing.

The brush inset is also limited to half of the shorter side minus one, in integer division. Without that limit, a box 4 high with a pen of width 4 would leave the brush a box of height 0. With it, the brush box keeps at least one row whenever the original box has one, so tracing gets no empty box that the caller did not pass.

Pie builds its own cairo path, so the inset goes into rx and ry there, and its traced box shrinks in the same way. The centre and the angles still come from the original box, so the direction of the slice does not change. One detail is the floor of 0.5 on the scale, which keeps cairo out of an error state. If the pen is as wide as the box, rx is 0, and a floor of 0.5 would push the stroke half a pixel past the edge. Inside-frame pens therefore get a floor of 0.01, while every other pen keeps 0.5.

I put these decisions in one small helper that returns the pen to draw with, the path inset and the brush inset. For any other style, and for a width of 1 or less, it returns the pen as it is with both insets at 0, so the arithmetic that follows reduces to the present values. The alternative of testing the style at each point of use would spread the same rule over two functions. I do not touch PenOf, because a line or a polygon gives no bounding rectangle to fit into.

The bounds passed to DrawOnTarget still go through Reach, which grows the box by the pen's reach. That is more than an inside-frame stroke needs, but it remains a safe upper limit for the area the drawing may touch. The kept small shapes should also work unchanged, because ShapeRuns is simply asked for a smaller size, and the move to the target position uses the shrunken corner.

A test should draw the four shapes with inside-frame pens of odd and even width and check that no pixel outside the box changes. It should also check that the border's outermost pixels touch all four sides of a Rectangle, and that the corner pixel of the box does not take the brush colour. Boxes lower than the pen and equal to it deserve a case each, especially for Pie. Finally, PS_SOLID at the same widths should match its present picture. One thing still has to be checked: that CreatePen stores the style as given, which is probably so, since PS_NULL is recognised the same way.

@@ -25,13 +25,43 @@
   return {l - grow, t - grow, r + grow, b + grow};
 }
 
-// Cairo path of a rounded box through the centres of its outline pixels.
-void RoundBoxPath(cairo_t* cr, int l, int t, int r, int b, int w, int h) {
-  const double x0 = PixelRule::PenCentre(l), y0 = PixelRule::PenCentre(t);
-  const double x1 = PixelRule::PenCentre(r - 1), y1 = PixelRule::PenCentre(b - 1);
+// How a pen sits on the bounding box of a shape.
+struct Frame {
+  // The pen to draw with, cut to the box where it has to fit inside.
+  Pen pen;
+  // How far the path of a wide stroke lies inside the centres of the box's outline pixels.
+  double inset = 0;
+  // Whole pixels by which the brush's shape is smaller than the box on each side.
+  int fill = 0;
+};
+
+// A wide PS_INSIDEFRAME pen is moved in until its stroke lies within [lt, rb). Any other pen stays
+// centred on the outline pixels.
+Frame FrameOf(const Pen& pen, const POINT& lt, const POINT& rb) {
+  Frame frame{pen};
+  if (pen.style != PS_INSIDEFRAME || pen.width <= 1) return frame;
+  const int side = std::min(rb.x - lt.x, rb.y - lt.y);
+  // A pen wider than the shorter side could not fit, so it is cut to that side. At a width of 1
+  // the shape is drawn as with a thin pen, which also serves an empty box.
+  frame.pen.width = std::clamp(side, 1, pen.width);
+  // From an edge at 10, a width of 5 puts the path at 12.5 and covers 10 to 15, while a width of 4
+  // puts it at 12 and covers 10 to 14.
+  frame.inset = (frame.pen.width - 1) / 2.0;
+  // The stroke's round joins miss the corner pixels of the box, so the brush has to move in too or
+  // it would show outside the border. At least one pixel of the box is left to it.
+  frame.fill = std::min(frame.pen.width / 2, (side - 1) / 2);
+  return frame;
+}
+
+// Cairo path of a rounded box through the centres of its outline pixels, moved in by inset.
+void RoundBoxPath(cairo_t* cr, int l, int t, int r, int b, int w, int h, double inset) {
+  const double x0 = PixelRule::PenCentre(l) + inset, y0 = PixelRule::PenCentre(t) + inset;
+  const double x1 = PixelRule::PenCentre(r - 1) - inset, y1 = PixelRule::PenCentre(b - 1) - inset;
   // Radii run between pixel centres, hence the minus one, and cannot pass half the box. In a box
-  // 20 wide, w = 9 gives rx = 4, while w = 50 is cut to 19 and gives 9.5.
-  const double rx = std::clamp(w - 1, 0, r - l - 1) / 2.0, ry = std::clamp(h - 1, 0, b - t - 1) / 2.0;
+  // 20 wide, w = 9 gives rx = 4, while w = 50 is cut to 19 and gives 9.5. An inset shortens them,
+  // down to a square corner.
+  const double rx = std::max(std::clamp(w - 1, 0, r - l - 1) / 2.0 - inset, 0.0);
+  const double ry = std::max(std::clamp(h - 1, 0, b - t - 1) / 2.0 - inset, 0.0);
   if (rx <= 0 || ry <= 0) {
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     return;
@@ -152,7 +182,8 @@
     w = rb.x - lt.x;
     h = rb.y - lt.y;
   }
-  const Pen pen = PenOf(*dc);
+  const Frame frame = FrameOf(PenOf(*dc), lt, rb);
+  const Pen& pen = frame.pen;
   const Brush brush = BrushOf(*dc);
   DrawOnTarget(*dc, Reach(lt.x, lt.y, rb.x, rb.y, pen), [&](Surface& s) {
     BrushPainter painter(s, brush, dc->bkMode == OPAQUE, dc->bkColor);
@@ -165,10 +196,14 @@
     // Declared outside ShapeRuns because box may refer to it and has to stay valid until the last
     // run is painted.
     RoundBox traced;
-    const RoundBox& box = ShapeRuns(traced, lt, rb, w, h, s.height);
+    // The brush's box and its corners shrink together; a square corner stays as it is.
+    const int in = frame.fill;
+    const POINT from{lt.x + in, lt.y + in}, to{rb.x - in, rb.y - in};
+    const int cornerW = std::max(w - 2 * in, std::min(w, 1)), cornerH = std::max(h - 2 * in, std::min(h, 1));
+    const RoundBox& box = ShapeRuns(traced, from, to, cornerW, cornerH, s.height);
     // Small shapes come traced at the origin, larger ones in place.
     const bool moved = &box != &traced;
-    const int dx = moved ? lt.x : 0, dy = moved ? lt.y : 0;
+    const int dx = moved ? from.x : 0, dy = moved ? from.y : 0;
     auto paint = [&](const std::vector<Run>& runs) {
       for (const Run& run : runs) painter.Paint(Run{run.y + dy, run.x0 + dx, run.x1 + dx});
     };
@@ -183,11 +218,11 @@
       // 3 to 6.
       for (const Run& run : box.outline) s.PutRun(run.y + dy, run.x0 + dx, run.x1 + dx + 1, value);
     } else {
-      // The brush fills the outline pixels as well, and the wide stroke centred on them goes on
+      // The brush fills the outline pixels as well, and the wide stroke that covers them goes on
       // last. Stroking first would let the brush cover its inner half.
       paint(box.outline);
       CairoContext cairo(s);
-      RoundBoxPath(cairo.get(), lt.x, lt.y, rb.x, rb.y, w, h);
+      RoundBoxPath(cairo.get(), lt.x, lt.y, rb.x, rb.y, w, h, frame.inset);
       cairo.StrokeWide(pen);
     }
   });
@@ -298,7 +333,8 @@
   const POINT lt = ToDevice(*dc, left, top), rb = ToDevice(*dc, right, bottom);
   const POINT p1 = ToDevice(*dc, x1, y1), p2 = ToDevice(*dc, x2, y2);
   if (!InRange(lt) || !InRange(rb) || !InRange(p1) || !InRange(p2)) return TRUE;
-  const Pen pen = PenOf(*dc);
+  const Frame frame = FrameOf(PenOf(*dc), lt, rb);
+  const Pen& pen = frame.pen;
   const Brush brush = BrushOf(*dc);
   const double cx = (lt.x + rb.x) / 2.0, cy = (lt.y + rb.y) / 2.0;
   const double twoPi = 2 * std::numbers::pi;
@@ -315,7 +351,9 @@
     return std::fmod(angle(PixelRule::Centre(x), PixelRule::Centre(y)) - start + 2 * twoPi, twoPi) <= sweep;
   };
   DrawOnTarget(*dc, Reach(lt.x, lt.y, rb.x, rb.y, pen), [&](Surface& s) {
-    const RoundBox box = TraceRoundBox(lt.x, lt.y, rb.x, rb.y, rb.x - lt.x, rb.y - lt.y, s.height);
+    const int in = frame.fill;
+    const RoundBox box = TraceRoundBox(lt.x + in, lt.y + in, rb.x - in, rb.y - in, rb.x - lt.x - 2 * in,
+                                       rb.y - lt.y - 2 * in, s.height);
     BrushPainter painter(s, brush, dc->bkMode == OPAQUE, dc->bkColor);
     // Goes pixel by pixel because the sector's edges can cut a run anywhere, even into two pieces.
     auto each = [&](const std::vector<Run>& runs, const std::function<void(int, int)>& fn) {
@@ -329,7 +367,7 @@
       each(box.outline, paint);
       return;
     }
-    const double rx = (rb.x - lt.x - 1) / 2.0, ry = (rb.y - lt.y - 1) / 2.0;
+    const double rx = (rb.x - lt.x - 1) / 2.0 - frame.inset, ry = (rb.y - lt.y - 1) / 2.0 - frame.inset;
     if (pen.width > 1) {
       each(box.outline, paint);
       CairoContext cairo(s);
@@ -338,8 +376,10 @@
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       // A box one pixel wide or high has a radius of 0, and scaling by 0 would put the cairo
-      // context into an error state.
-      cairo_scale(cr, std::max(rx, 0.5), std::max(ry, 0.5));
+      // context into an error state. A pen inside the frame also gets 0 when it is as wide as the
+      // box, and half a pixel would then carry its stroke over the edge.
+      const double least = frame.inset > 0 ? 0.01 : 0.5;
+      cairo_scale(cr, std::max(rx, least), std::max(ry, least));
       // Cairo's angles grow clockwise on screen, the reverse of those here, so both are negated
       // and the arc runs in the negative direction. It starts with a line from the centre, and
       // closing the path adds the second radius.
